Handing the window's meshes to the 3D scene is spelled out by hand wherever it happens. The same null test and upload call is repeated for the sails, the windsock, the wind arrow and the sea. The wake and the clouds each carry their own copy of the code that refills an instance table. Setting up the two sails and the windsock is spread over separate statements, and the windsock's extra height hangs on a name comparison. Please remove this repetition so that adding or changing one of these items is a single local change. What the window shows must stay exactly as it is.

The weakness here is repetition rather than wrong behaviour. A plane mesh reaches the scene through a statement of the form "if the geometry exists, call SetPlaneMesh on it with this surface". That statement stands four times in the scene setup, three times with a dirty flag in front in the flush, once for the wind arrow in the frame tick, and once inside the lambda that draws a sea. Each copy pairs a geometry pointer with a surface by hand, so a copy that names the wrong partner still compiles.

The instance tables have the same problem on a larger scale. The wake and the clouds both return early on a null table, fetch Instances(), clear it, loop over their items to build a TInstance, push it and finally call Changed(). Only the middle part, which turns one bubble or one puff into an instance, really differs. The rest is a small protocol, and forgetting Changed() in one place would probably leave stale instances on screen.

The sail setup is the third case. The jib, the main sail and the windsock each get parameters, subdivisions and a version in their own run of statements. A local SailNode table then lists them again for the scale and the height, and further down they appear a third time for the first upload. To learn everything about one sail, I have to read three spots and match them by name.

The height of the windsock is the most awkward detail. The loop builds a std::string from the node name and compares it with "birutaSail" to decide whether to add 4.8. That makes a geometric offset depend on a string that exists only to find a scene object. Renaming the node in this table and forgetting the comparison would silently drop the windsock by 4.8 units.

I start with two file-local functions in the anonymous namespace. UploadPlane takes a geometry and a TPlaneMesh and does the null test and the call. FillInstances takes a table, a vector of items and a function that makes one instance from one item, and it owns the clear, the loop and Changed(). Neither needs any state of the window, so the class declaration stays untouched.

I consider private member functions instead, but they would need declarations in the header for something that uses no members. A common base for bubbles and puffs does not fit either, because the two have different fields and different formulas. FillInstances is a template over the item type so that the callers can pass lambdas directly. Type deduction also means that the helper never has to spell the item types, which are probably private to the class.

For the sails I use one local table with a row per sail: node name, surface, geometry, parameters, subdivisions, version and lift. The loop applies a row from beginning to end, including the first upload. The lift becomes a plain number, 0 for the two sails and 4.8 for the windsock, and the string comparison is gone. The surface is held by reference, because the loop has to change the real member and not a copy.

The order inside the loop matters. The existing comment says that the change of version builds the mesh at once from what is set by then, so the parameters and subdivisions have to be assigned before SetVersion. I therefore keep the two fSailShape assignments ahead of the table. The present lines set no shape for the windsock, and I leave that as it is instead of adding a shape column that would assign one.

The values can be checked by hand. The fourth parameter is ht, which is 0.5 for the windsock. The present lines give it a y of 0.5 / 2 + 4.8, that is 5.05, because the name comparison succeeds. The new row has a lift of 4.8 and gives the same 5.05. The main sail has ht 4.5 and lift 0, so it gets 2.25 both ways, and the jib with ht 3 gets 1.5.

One thing does move: a sail is now uploaded right after it is built, whereas at present all three sails and the arrow are built before the first upload. This has no effect on the result, since each upload is handed only its own surface and each build is called on its own surface. The geometry pointers are now read when the table is created, at the start of this block instead of its end. Nothing in the block assigns them in between, so the values are the same.

In the flush, the three dirty flags get a small lambda that uploads when the flag is set and then clears it. The present code clears all three flags even when a geometry is null, and the lambda does so too, because the reset stands outside the condition. If only the main sail is dirty, it alone is uploaded, and all the flags are false afterwards, as they are today. Having the flag, the geometry and the surface in one call also removes the separate line that resets the three flags together.

For the wake, take a bubble at x 0.2 and y -0.1 with w 0.1, d 0.15 and opacity 0.4. The present loop gives it the position (0.2, wave height + 0.01, 0.1), the scale (0.1, 0.5, 0.15) and an alpha of 0.8. The lambda contains the same expressions, so it returns the same instance. For a cloud puff of size 4 the scale stays (4, 1.8, 3.2).

The null table needs some care, because WaveHeightAt is called for every bubble and may be costly. Today the early return skips those calls when there is no table. FillInstances tests the table before the loop, so the instance function is not called in that case either. The early returns were followed only by the refill itself, so moving the test into the helper skips nothing else. An empty list still clears the table and still calls Changed().

A test should pin down the outcome and not the helpers. It can read y on the three sail nodes after a tick has written the waiting values and expect 2.25, 1.5 and 5.05. It can also check that the bubble table holds as many instances as BubbleCount() reports after some ticks with the boat moving. Feeding a sail line through SetSailShape and ticking once should still bring the new shape into the geometry. Callers use the same public functions as before and have nothing to adapt.

@@ -49,6 +49,24 @@
   done = true;
   qmlRegisterType<TMeshGeometry>("Tarv3D", 1, 0, "MeshGeometry");
   qmlRegisterType<TInstanceTable>("Tarv3D", 1, 0, "InstanceTable");
+}
+
+// Hands a plane mesh to its geometry. The geometry is null when the scene did not provide it; the
+// mesh then stays unshown.
+void UploadPlane(TMeshGeometry* geom, const TPlaneMesh& mesh) {
+  if (geom) geom->SetPlaneMesh(mesh);
+}
+
+// Refills an instance table with one instance per item, as made by makeInstance. Without a table
+// makeInstance is not called at all, so its wave questions cost nothing then.
+template <typename TItem, typename TMakeInstance>
+void FillInstances(TInstanceTable* table, const std::vector<TItem>& items,
+                   TMakeInstance makeInstance) {
+  if (!table) return;
+  std::vector<TInstance>& inst = table->Instances();
+  inst.clear();
+  for (const TItem& item : items) inst.push_back(makeInstance(item));
+  table->Changed();
 }
 
 }  // namespace
@@ -186,41 +204,42 @@
     fSeas[i].fShowlines = false;
   }
 
-  // The sails and the windsock from their scene parameters; the arrow's version builds it.
+  // The sails and the windsock from their scene parameters, one row each. The lift is what a sail
+  // hangs above its node's origin.
   fJibSail.fSailShape = TSailShape::shapeJib;
-  fJibSail.fSailParams = TSailParams{0.1f, 0.2f, 1.5f, 3, 0.6f, 1.8f};
-  fJibSail.SetSubdivisions(16, 10);
-  // The shape, the sizes and the subdivisions come first, since the change of version builds the
-  // mesh at once from what is set by then.
-  fJibSail.SetVersion(3);
   fMainSail.fSailShape = TSailShape::shapeMain;
-  fMainSail.fSailParams = TSailParams{1.5f, 0.35f, 1.2f, 4.5f, 1, 3.5f};
-  fMainSail.SetSubdivisions(8, 10);
-  fMainSail.SetVersion(2);
-  fBiruta.fSailParams = TSailParams{0.1f, 0.1f, 0.3f, 0.5f, 0.25f, 0.5f};
-  fBiruta.SetSubdivisions(3, 3);
-  fBiruta.SetVersion(5);
-  fWindArrow.SetVersion(3);
-  struct SailNode {
+  const struct {
     const char* name;
-    const TzelSailSurface& s;
-  };
-  for (SailNode n : {SailNode{"MainSail", fMainSail}, SailNode{"JibSail", fJibSail},
-                     SailNode{"birutaSail", fBiruta}})
+    TzelSailSurface& sail;
+    TMeshGeometry* geom;
+    TSailParams params;
+    int across, along, version;
+    float lift;
+  } sails[] = {
+      {"JibSail", fJibSail, fJibSailGeom, {0.1f, 0.2f, 1.5f, 3, 0.6f, 1.8f}, 16, 10, 3, 0},
+      {"MainSail", fMainSail, fMainSailGeom, {1.5f, 0.35f, 1.2f, 4.5f, 1, 3.5f}, 8, 10, 2, 0},
+      {"birutaSail", fBiruta, fBirutaGeom, {0.1f, 0.1f, 0.3f, 0.5f, 0.25f, 0.5f}, 3, 3, 5, 4.8f}};
+  for (const auto& n : sails) {
+    // The shape, the sizes and the subdivisions come first, since the change of version builds the
+    // mesh at once from what is set by then.
+    n.sail.fSailParams = n.params;
+    n.sail.SetSubdivisions(n.across, n.along);
+    n.sail.SetVersion(n.version);
     if (QObject* o = SceneObject(n.name)) {
       // The mesh is one unit high, so scaling by ht gives the real height. Across, the factor is
       // 4.5 / 10 / 0.06 = 7.5: one simulated metre, fed as 0.06, becomes 0.45 scene units.
-      SetProp(o, "scale", QVector3D(kSailLineScale, n.s.fSailParams.ht, kSailLineScale));
+      SetProp(o, "scale", QVector3D(kSailLineScale, n.sail.fSailParams.ht, kSailLineScale));
       // The mesh is centred on its height, so lifting it by half of ht puts the foot at the node's
-      // origin. The windsock goes another 4.8 up.
-      SetProp(o, "y", n.s.fSailParams.ht / 2 + (std::string(n.name) == "birutaSail" ? 4.8f : 0));
-    }
-  // The first meshes are handed over directly; later ones wait for a dirty flag in
-  // FlushSceneChanges.
-  if (fMainSailGeom) fMainSailGeom->SetPlaneMesh(fMainSail);
-  if (fJibSailGeom) fJibSailGeom->SetPlaneMesh(fJibSail);
-  if (fBirutaGeom) fBirutaGeom->SetPlaneMesh(fBiruta);
-  if (fArrowGeom) fArrowGeom->SetPlaneMesh(fWindArrow);
+      // origin, before the lift of its own.
+      SetProp(o, "y", n.sail.fSailParams.ht / 2 + n.lift);
+    }
+    // The first meshes are handed over directly; later ones wait for a dirty flag in
+    // FlushSceneChanges.
+    UploadPlane(n.geom, n.sail);
+  }
+  // The arrow's version builds it.
+  fWindArrow.SetVersion(3);
+  UploadPlane(fArrowGeom, fWindArrow);
 
   // Scenery by feed index 2 .. 10, then the ship (never fed) and the terrain.
   const struct {
@@ -296,10 +315,13 @@
   fPending.clear();
   // The flags let a sail that was fed several times between two ticks be uploaded once, with its
   // latest shape.
-  if (fMainSailDirty && fMainSailGeom) fMainSailGeom->SetPlaneMesh(fMainSail);
-  if (fJibSailDirty && fJibSailGeom) fJibSailGeom->SetPlaneMesh(fJibSail);
-  if (fBirutaDirty && fBirutaGeom) fBirutaGeom->SetPlaneMesh(fBiruta);
-  fMainSailDirty = fJibSailDirty = fBirutaDirty = false;
+  auto uploadIfDirty = [](bool& dirty, TMeshGeometry* geom, const TPlaneMesh& mesh) {
+    if (dirty) UploadPlane(geom, mesh);
+    dirty = false;
+  };
+  uploadIfDirty(fMainSailDirty, fMainSailGeom, fMainSail);
+  uploadIfDirty(fJibSailDirty, fJibSailGeom, fJibSail);
+  uploadIfDirty(fBirutaDirty, fBirutaGeom, fBiruta);
 }
 
 void TFormSailboatDemo::SetNodePosition(QObject* node, float x, float h, float y) {
@@ -679,7 +701,7 @@
       SetProp(fBirds[i], "flap", 26 * std::sin(fFrameCount * 0.5 + i * 1.3) + 2);
 
   fWindArrow.Render();
-  if (fArrowGeom) fArrowGeom->SetPlaneMesh(fWindArrow);
+  UploadPlane(fArrowGeom, fWindArrow);
   // This starts the next height update, so it comes after the tick's wave questions; asked later,
   // they would have to wait for that update.
   PushSeas();
@@ -699,7 +721,7 @@
     // and then starts the next one. The geometry has to be done reading the mesh when the function
     // returns.
     fSeas[i].Render([g](const TPlaneMesh& m) {
-      if (g) g->SetPlaneMesh(m);
+      UploadPlane(g, m);
     });
   }
 }
@@ -730,12 +752,9 @@
         if (const size_t i = pick(n); i < fBubbles.size()) fBubbles.erase(fBubbles.begin() + static_cast<ptrdiff_t>(i));
     }
   }
-  if (!fBubbleTable) return;
   // The table is refilled from scratch, because the bubbles' places, heights and number may all
   // have changed.
-  auto& inst = fBubbleTable->Instances();
-  inst.clear();
-  for (const TBubble& b : fBubbles) {
+  FillInstances(fBubbleTable, fBubbles, [this](const TBubble& b) {
     TInstance i;
     i.position = QVector3D(b.x, WaveHeightAt(b.x, b.y) + 0.01f, -b.y);
     // The template is a disk of radius 1: foam flecks a few tenths of a unit wide.
@@ -743,9 +762,8 @@
     // The stored opacity is doubled for drawing: a new bubble at 0.1 shows as 0.2, one set to 0.4
     // as 0.8.
     i.color = QColor::fromRgbF(1, 1, 1, std::min(1.0f, b.opacity * 2));
-    inst.push_back(i);
-  }
-  fBubbleTable->Changed();
+    return i;
+  });
 }
 
 void TFormSailboatDemo::UpdateClouds(bool step) {
@@ -772,16 +790,12 @@
       if (c.x > 100) c.x -= 200;
     }
   }
-  if (!fCloudTable) return;
-  auto& inst = fCloudTable->Instances();
-  inst.clear();
-  for (const TCloud& c : fClouds) {
+  FillInstances(fCloudTable, fClouds, [this](const TCloud& c) {
     TInstance i;
     i.position = QVector3D(c.x, fCloudsY + c.h, -c.y);
     i.scale = QVector3D(c.size, c.size * 0.45f, c.size * 0.8f);
-    inst.push_back(i);
-  }
-  fCloudTable->Changed();
+    return i;
+  });
 }
 
 void TFormSailboatDemo::AnimateWildlife() {
